The conversation tests check that replies are accepted and that the whole exchange ends settled. They never look at how many commands the server is known to have carried out along the way, nor at whether the window has room for more. A miscount in the middle could go unnoticed, because the final SYNCED covers it up, while a run relies on that count to pace what it sends. Please have the tests pin the confirmed commands after results, single times and blocks of times, and the room in the window as calls, searches and checks come and go.

The conversation keeps a running count of the commands the server has shown it carried out. conversation.h states the rule: a RESULT, a TIME or a SYNCED confirms its own command and every earlier one. confirmed() gives the count, unconfirmed() answers for one command, and roomFor() uses the count to decide whether the run may send more. The tests here follow replies closely, but they look at what the observer is told and at whether each reply is accepted, not at this count.

The only thing that touches the count today is settled(), which in conversation.h requires the confirmed count to equal the sent count. These tests expect it to be true only after synced(3), when everything is confirmed anyway. A count that lags or moves backwards in the middle is therefore repaired before anyone looks at it. That is the weakness: the one moment that is checked is the one moment when a wrong count is least likely to show.

The untimed test shows it well. After the case is sent, talk.result(2, one) answers the first search, which is command 2. The present lines learn that the call returns true and go on to the next result. If the conversation confirmed just the command that has the reply, the count would be 1 instead of 2, and the test would still pass. With the new checks, confirmed() must be 2, unconfirmed(1) and unconfirmed(2) must be false, and unconfirmed(3) must still be true.

I also want the state before any reply in that test, because it fixes both ends of the range. The count is 0, commands 1 and 3 are unconfirmed, and command 4 is not, since just three were sent. After both results the count is 3, yet settled() must still be false because the SYNC has no answer. That separates a confirmed command from a finished exchange, two ideas that are easy to merge by mistake.

In the timed test, single times arrive mixed with results, so the count should move with each time: 1 after talk.time(1, 10), then 2 after talk.time(2, 20). The second value deserves a companion check. Command 2 is a search, and its time comes before its result, so it is confirmed while the check that reads it must still wait. Requiring notes.seen to hold nothing but "2:0:0" at that point says that a time does not release a check.

The block test covers the opposite order. Both results come first, so the count is already 3 when talk.times(1, words, 2) reports on commands 1 and 2. An implementation that simply set the count to the last command of the block would drop it to 2, and the next block, for command 3, would bring it back to 3 before the end. The present lines would accept that. Requiring 3 right after the first block catches it, because a reply about older commands must not undo what a later one has shown.

The window needs a test of its own, because the shared case cannot separate its two limits. roomFor() compares the window with the number of unconfirmed calls and also with the number of searches and checks still waiting. I could add a few roomFor() calls after the shared case is sent, but both quantities are above zero there, and a failure would not say which of them was wrong. A short sequence that moves one quantity at a time reads better and fails more clearly.

With two adds and a window of 2, nothing waits for a result, so the unconfirmed calls alone decide. There is room after the first add and none after the second. Sending the SYNC changes nothing by itself; the accepted synced(2) makes room again. A window of 0 never has room, even before anything is sent, and that pins the strict comparison at its lowest value.

Then one search with two checks moves the other limit. A single call is unconfirmed, but the search and its checks make three waiting entries, so a window of 3 has room after the first check and none after the second, while a window of 4 still has room. The result for command 3 confirms the search and releases both checks, which notes.seen records as "4:3:1" and "5:3:1". After that even a window of 1 has room, although no second SYNC is sent.

I expect no change to the conversation itself, since every expected value follows from the rule in conversation.h and from the comparisons in roomFor(). I do not assert what the count is after a refused reply, because the run ends there and the header promises nothing about it. The comment at the top of the tests names two subjects, replies and the telling of checks, so it has to mention the confirmed commands as well. The existing expectations stay as they are, and the new ones stand between them, next to the reply they describe.

@@ -1,5 +1,6 @@
 // The rules of a run's conversation with its server, alone: what a reply
-// must be to be believed, and when each check is told to the observer.
+// must be to be believed, when each check is told to the observer, and how
+// many of the commands sent the server is known to have carried out.
 #include "ordtest/run/conversation.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,23 @@
   EXPECT_EQ(notes.seen, (std::vector<std::string>{"2:0:0"}));
   EXPECT_EQ(talk.sent(), 3U);
   EXPECT_FALSE(talk.settled());
+  // No reply yet: the three commands are unconfirmed, and there is no command 4.
+  EXPECT_EQ(talk.confirmed(), 0U);
+  EXPECT_TRUE(talk.unconfirmed(1));
+  EXPECT_TRUE(talk.unconfirmed(3));
+  EXPECT_FALSE(talk.unconfirmed(4));
   std::vector<uint32_t> one = {7};
   EXPECT_TRUE(talk.result(2, one)) << talk.why();
+  // The add has no reply of its own here: the result of command 2 confirms it too.
+  EXPECT_EQ(talk.confirmed(), 2U);
+  EXPECT_FALSE(talk.unconfirmed(1));
+  EXPECT_FALSE(talk.unconfirmed(2));
+  EXPECT_TRUE(talk.unconfirmed(3));
   std::vector<uint32_t> two = {8, 9};
   EXPECT_TRUE(talk.result(3, two)) << talk.why();
+  // Every command is confirmed by now, but the SYNC still waits for its SYNCED.
+  EXPECT_EQ(talk.confirmed(), 3U);
+  EXPECT_FALSE(talk.settled());
   EXPECT_TRUE(talk.synced(3)) << talk.why();
   EXPECT_TRUE(talk.settled());
   EXPECT_EQ(notes.seen, (std::vector<std::string>{"2:0:0", "4:3:1", "6:5:2"}));
@@ -198,7 +212,11 @@
   send(talk);
   std::vector<uint32_t> values;
   EXPECT_TRUE(talk.time(1, 10)) << talk.why();
+  EXPECT_EQ(talk.confirmed(), 1U);
   EXPECT_TRUE(talk.time(2, 20)) << talk.why();
+  // The time confirms the search, but the check that reads it still waits for the result.
+  EXPECT_EQ(talk.confirmed(), 2U);
+  EXPECT_EQ(notes.seen, (std::vector<std::string>{"2:0:0"}));
   EXPECT_TRUE(talk.result(2, values)) << talk.why();
   EXPECT_TRUE(talk.time(3, 30)) << talk.why();
   EXPECT_TRUE(talk.result(3, values)) << talk.why();
@@ -226,6 +244,8 @@
   // 4294967326 ns.
   const uint32_t words[] = {10, 0, 20, 0, 30, 1};
   EXPECT_TRUE(talk.times(1, words, 2)) << talk.why();
+  // The result of command 3 has confirmed all three; times for earlier commands take nothing back.
+  EXPECT_EQ(talk.confirmed(), 3U);
   // The first block covered commands 1 and 2, so the next one has to start at 3.
   EXPECT_EQ(talk.nextTime(), 3U);
   // Skips the four words of the two times already sent.
@@ -235,4 +255,35 @@
   EXPECT_TRUE(talk.settled());
 }
 
+// The window limits two counts: the commands not confirmed yet, and the
+// searches and checks that still wait. Each is moved alone here.
+TEST(Conversation, RoomForMoreWithinTheWindow) {
+  Notes notes;
+  ordtest::CheckCounts counts;
+  Conversation talk(&notes, counts, false);
+  EXPECT_FALSE(talk.roomFor(0));
+  // Adds leave nothing waiting for a result, so only the unconfirmed commands count.
+  EXPECT_TRUE(talk.add(at(Keyword::kAddOrder, 1)));
+  EXPECT_TRUE(talk.roomFor(2));
+  EXPECT_TRUE(talk.add(at(Keyword::kAddOrder, 2)));
+  EXPECT_FALSE(talk.roomFor(2));
+  // Room comes with the answer to the SYNC, not with the SYNC.
+  talk.syncSent();
+  EXPECT_FALSE(talk.roomFor(2));
+  EXPECT_TRUE(talk.synced(2)) << talk.why();
+  EXPECT_TRUE(talk.roomFor(2));
+  // One search read by two checks: one command is unconfirmed, but three entries wait.
+  EXPECT_TRUE(talk.add(at(Keyword::kSearchByDate, 3)));
+  EXPECT_FALSE(talk.add(at(Keyword::kCheckCorrectness, 4)));
+  EXPECT_TRUE(talk.roomFor(3));
+  EXPECT_FALSE(talk.add(at(Keyword::kCheckCorrectness, 5)));
+  EXPECT_FALSE(talk.roomFor(3));
+  EXPECT_TRUE(talk.roomFor(4));
+  // The result releases the search and both of its checks.
+  std::vector<uint32_t> one = {7};
+  EXPECT_TRUE(talk.result(3, one)) << talk.why();
+  EXPECT_EQ(notes.seen, (std::vector<std::string>{"4:3:1", "5:3:1"}));
+  EXPECT_TRUE(talk.roomFor(1));
+}
+
 }  // namespace
